When the hello_xr test fails, the files that would explain the failure are gone. The test's folder is deleted at the end of every run, and the sample's own output is never stored with the other files. Please let a developer set QUILLMAR_KEEP_OPENXR_SAMPLE to a folder and find the run's files there afterwards, whether the test passed or failed, with hello_xr's output among them. The test should print where they are. A failed run without the setting should mention it. With the variable unset or empty, the files must still be removed.

The fixture gives each run a folder under `::testing::TempDir()`, named after the process id, and `TearDown` calls `remove_all` on it unconditionally. That folder holds nearly everything there is to know about a run: the X server is constructed on it, the runtime manifest and the validation report are written to it, and `QUILLMAR_FAKE_OPENXR_REPORT` points the stand-in runtime at it. Once the test ends, pass or fail, all of that is deleted.

This hurts most on a failure. The assertion messages carry the text that somebody thought to stream into them, such as `out` after the status check, but a message cannot carry a picture. If an eye comes out wrong, the natural next step is to open its image, and by then the image no longer exists. Today the only ways round it are a debugger or a temporary edit of `TearDown`.

hello_xr's standard output is a related gap. `RunProgram` returns it as a string and the test only streams it into assertion messages, so merely sparing the folder would still leave it out. I therefore write it to `hello_xr.log` in the folder straight after the program returns, ahead of the first expectation. The order matters, because a later `ASSERT` can leave the test body early. `RunProgram` also returns what it has read so far when it has to kill a hanging program, so the file is useful in that case as well.

The switch is an environment variable, `QUILLMAR_KEEP_OPENXR_SAMPLE`, whose value is the folder to keep runs in. The test already steers its child programs through variables with the `QUILLMAR_` prefix, and a variable passes through whatever starts the test program without a command line option having to be parsed. Taking a folder instead of a plain yes or no lets a build machine choose a place that it collects afterwards, and it keeps lasting files out of the temporary directory.

I considered leaving the folder behind automatically whenever the test fails. That needs no setting, but it fills the temporary directory on machines where nobody will look, and it gives no way to inspect a run that passed, which is exactly what one wants to compare a bad picture against. So keeping is opt-in and does not depend on the outcome. A failed run without the setting prints a line naming the variable, so the option can be found at the moment it is needed.

I put the folder's life into a small class, `RunFolder`, which takes the run's name and the folder to keep it in, where an empty path means that nothing is kept. `KeepFolder` is the one function that reads the environment. With the two apart, the keeping rule can be tested without changing the environment of the test process, which the sample's test in the same program would otherwise see.

Take process id 4242 and a temporary directory of `/tmp/`. Under the present lines `folder_` is `/tmp/openxr_sample_4242`, and `TearDown` removes it. Under the new lines, with the variable unset, `KeepFolder` returns an empty path, `kept_` is false, the path is the same `/tmp/openxr_sample_4242`, and `RemoveUnlessKept` removes it just the same.

Now set the variable to `/home/dev/runs`. The present lines do not read it, so the result is again a deleted folder under `/tmp`. With the new lines, `kept_` is true, the run works in `/home/dev/runs/openxr_sample_4242` from the start, `RemoveUnlessKept` does nothing, and `TearDown` prints that path. Working there directly is simpler than copying out of the temporary directory at the end, and it also leaves the files in the chosen place if the test program dies before `TearDown`.

A variable set to an empty string has to count as unset, since that is how people commonly switch such a thing off. An empty value gives an empty path, so it falls into the same branch without a separate check. A relative value is made absolute in the constructor, because the path is handed on to other programs and is also printed for a person to follow.

The existing precaution against stale files moves into the constructor: whatever already lies under the run's own name is removed before the folder is created. For kept runs this means that a process id coming round again replaces the earlier run of that number. I accept that, because old reports mixed with new ones would be worse. Only the run's own subfolder is cleared, so other files in the folder that the developer names are safe.

`SetUp` can skip before any folder is made, and gtest still calls `TearDown` after a skip. Today that is harmless because `folder_` is then an empty path. With the new class I hold the run in a `std::optional` and return early when it is empty, so a skipped test prints nothing about files. `folder_` stays as a plain path, so the code that builds file names from it can stay as it is.

I deliberately do not remove the folder in a destructor. `remove_all` can throw, and at present such an error comes out of `TearDown`, where gtest can report it. Thrown from a destructor it would end the whole program, and swallowing it would hide a leftover folder. An explicit `RemoveUnlessKept` called from `TearDown` keeps the present behaviour.

The comment above the X server also needs mending, since it says that `TearDown` removes the folder, which is no longer always so. The reason for making the server local to the test body still holds in both cases: it has stopped writing before the folder is removed, and equally before a developer is told that the kept files are ready to read.

The tests should pin down the rule itself, and they can do so without hello_xr or an X server. One checks that a run with no folder named lies in the temporary directory and is gone afterwards, even with a file in it. One names a folder that does not exist yet and checks that the run lies inside it and that its file still reads back after `RemoveUnlessKept`. The last one reuses a name with an old file in it and expects an empty folder. The full sample run then exercises the same class through the fixture wherever its packages are installed.

@@ -2,6 +2,11 @@
 // stand-in runtime under the core validation layer, as a real runtime would
 // be tried: a few hundred frames of its projection layers, then the runtime
 // asks it to exit and it ends cleanly.
+//
+// To look into a run afterwards, set QUILLMAR_KEEP_OPENXR_SAMPLE to a folder:
+// the run's files (the stand-in's report and pictures, the layer's report,
+// the X server's log, hello_xr's output) then stay in a folder of their own
+// inside it. Otherwise they are removed when the test ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +32,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kKeepVariable = "QUILLMAR_KEEP_OPENXR_SAMPLE";
+
+// The folder the developer wants runs kept in; empty when the variable is
+// unset or set to nothing.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The folder one run writes its files to: inside `keep_in`, where it stays,
+// or with an empty `keep_in` in the temporary directory, to be removed after
+// the run.
+class RunFolder {
+ public:
+  // Whatever an earlier run of the same name left there is removed first, so old reports cannot be
+  // read as new ones. The path is absolute, as other programs are given it.
+  RunFolder(const std::string& name, const std::filesystem::path& keep_in)
+      : kept_(!keep_in.empty()),
+        path_(std::filesystem::absolute(kept_ ? keep_in : std::filesystem::path(::testing::TempDir())) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  bool kept() const { return kept_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Not left to a destructor, as removing can throw and the test should then report it.
+  void RemoveUnlessKept() const {
+    if (!kept_) std::filesystem::remove_all(path_);
+  }
+
+ private:
+  // Declared first because the path depends on it.
+  bool kept_;
+  std::filesystem::path path_;
+};
 
 // hello_xr's window asks the X server for its video modes
 // (XFree86-VidModeExtension), which Xvfb lacks, so it gets an X server with
@@ -104,13 +146,19 @@
     }
     if (!fake_openxr::ValidationLayerInstalled()) GTEST_SKIP() << fake_openxr::kValidationLayerMissing;
     // The process id keeps test programs running at the same time out of each other's folder.
-    // Whatever an earlier process with the same id left there is removed first, so old reports
-    // cannot be read as new ones.
-    folder_ = std::filesystem::path(::testing::TempDir()) / ("openxr_sample_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    run_.emplace("openxr_sample_" + std::to_string(getpid()), KeepFolder());
+    folder_ = run_->path();
+  }
+  void TearDown() override {
+    // A skipped test has made no folder.
+    if (!run_) return;
+    run_->RemoveUnlessKept();
+    if (run_->kept()) {
+      std::cout << "The run's files are kept in " << folder_.string() << "\n";
+    } else if (HasFailure()) {
+      std::cout << "To keep the files of a run, set " << kKeepVariable << " to a folder for them\n";
+    }
+  }
 
   std::vector<std::string> Report() const {
     std::vector<std::string> lines;
@@ -139,12 +187,14 @@
     return colours;
   }
 
-  std::filesystem::path folder_;
+  // Optional because a skipped test makes no folder.
+  std::optional<RunFolder> run_;
+  std::filesystem::path folder_;  // the path of run_
 };
 
 TEST_F(OpenXrSampleProgram, RunsAgainstTheStandInUnderTheLayerAndEndsWhenAskedToExit) {
   // Local to the test's body, so the server is gone before TearDown removes the folder holding its
-  // configuration and log.
+  // configuration and log, or tells the developer that they are kept.
   const DummyXServer display(folder_);
   ASSERT_TRUE(display.started()) << display.Log();
   const std::filesystem::path manifest = folder_ / "runtime.json", validation = folder_ / "validation.txt";
@@ -154,6 +204,8 @@
                          "QUILLMAR_FAKE_OPENXR_REPORT=" + folder_.string(), "QUILLMAR_FAKE_OPENXR_EXIT_AFTER=300"});
   // It quits at the end of its input: the input stays open.
   const auto [status, out] = RunProgram({"hello_xr", "-g", "OpenGL"}, env, 120s, true);
+  // Before any check, as a failed one may end the test here.
+  std::ofstream(folder_ / "hello_xr.log") << out;
   EXPECT_EQ(status, 0) << out;
 
   const std::vector<std::string> report = Report();
@@ -180,5 +232,42 @@
   }
 }
 
+TEST(OpenXrSampleRunFolder, IsRemovedAfterTheRunWhenNoFolderIsNamed) {
+  const RunFolder run("openxr_sample_unkept_" + std::to_string(getpid()), {});
+  EXPECT_FALSE(run.kept());
+  ASSERT_TRUE(std::filesystem::is_directory(run.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(run.path().parent_path(), ::testing::TempDir()));
+  std::ofstream(run.path() / "frames.log") << "session begun\n";
+  run.RemoveUnlessKept();
+  EXPECT_FALSE(std::filesystem::exists(run.path()));
+}
+
+TEST(OpenXrSampleRunFolder, StaysInTheFolderNamed) {
+  // Not there yet: the run makes it.
+  const std::filesystem::path keep_in =
+      std::filesystem::path(::testing::TempDir()) / ("openxr_sample_keep_" + std::to_string(getpid()));
+  std::filesystem::remove_all(keep_in);
+  const RunFolder run("run", keep_in);
+  EXPECT_TRUE(run.kept());
+  EXPECT_EQ(run.path(), std::filesystem::absolute(keep_in) / "run");
+  std::ofstream(run.path() / "frames.log") << "session begun\n";
+  run.RemoveUnlessKept();
+  std::string line;
+  std::ifstream in(run.path() / "frames.log");
+  std::getline(in, line);
+  EXPECT_EQ(line, "session begun");
+  std::filesystem::remove_all(keep_in);
+}
+
+TEST(OpenXrSampleRunFolder, StartsEmptyWhenItsNameWasUsedBefore) {
+  const std::string name = "openxr_sample_reused_" + std::to_string(getpid());
+  const RunFolder earlier(name, {});
+  std::ofstream(earlier.path() / "frames.log") << "session begun\n";
+  const RunFolder run(name, {});
+  EXPECT_EQ(run.path(), earlier.path());
+  EXPECT_TRUE(std::filesystem::is_empty(run.path()));
+  run.RemoveUnlessKept();
+}
+
 }  // namespace
 }  // namespace quillmar::testing
